One damaged packet currently ends the reading of a whole video: as soon as a decoder rejects data as invalid, the read fails, even if every later packet is sound. With two lenses in one file, damage in one track also fails the read of the other. Reading should pass over data the decoder rejects as invalid and carry on with the next frame that decodes. If the stream ends before another frame comes out, the present failure message must still appear. Damage left in the second lens once the first has ended should not turn the end into a failure.

The decoder reports trouble through two calls, `avcodec_send_packet` and `avcodec_receive_frame`. The present code accepts success, `AVERROR_EOF` and `AVERROR(EAGAIN)` as normal results, and it turns any other negative status into `Failure(stopped(status))`. `AVERROR_INVALIDDATA` therefore gets the same treatment as running out of memory, although it means only that one piece of the input could not be decoded.

FFmpeg treats such an error as an ordinary decoding error. The packet has been taken in, the decoder stays usable, and the next packet can be sent straight away. A recording with one bad packet in the middle is therefore mostly readable, but the caller gets -1 at that packet. A caller that treats -1 as final, which is the natural reading of a failure, loses everything behind it.

Take a single stream of five packets, one frame each, from a decoder without delay, where packet 3 is damaged. Today the first two reads give frames 1 and 2. On the third, `avcodec_receive_frame` gives `AVERROR(EAGAIN)`, packet 3 is fed, `send_packet` meets `AVERROR_INVALIDDATA`, and the read fails. After the change, the same read notes the damage, feeds packet 4 and returns frame 4.

Simply ignoring the status would be too generous. A stream in which every packet is damaged would then reach its end without a frame and look like a video that has finished normally, with no message at all. So I want damage to be forgiven only when a frame comes out after it. If the stream ends first, `next_decoded_frame` fails with `stopped(AVERROR_INVALIDDATA)`, which is the text that status produces today.

Within a single call, a local `damaged` flag is enough to carry that knowledge. It does not cover a packet that belongs to a different slot. When both lens tracks sit in one file, reading lens 0 also feeds packets to lens 1, and the damage has to be remembered for lens 1 rather than charged to the read of lens 0. Today that read of lens 0 fails for a packet it has no interest in.

The slot already has a place for things that happen while another slot is being fed, namely its `waiting` list. I let a null `FramePtr` in that list stand for damaged data, pushed by a small helper, `mark_damage`. This keeps the mark in sequence with the waiting frames and needs no new field in `LensStreamSlot`. Two marks in a row say no more than one, so the helper skips the second and a long damaged stretch does not grow the list. Any other code that walks `waiting` would have to accept a null entry; I expect there is none outside the reading code, but that should be checked.

`next_decoded_frame` must now look at what it pops. Returning a null entry unexamined would be a real mistake, because a null frame is exactly how the function reports the end of the stream. A null entry therefore sets `damaged` and goes on to the next pass, while a real frame is returned as before. The flag starts as false on every call, so a frame that follows settles the damage before it.

The two ways a stream can end belong together here: `AVERROR_EOF` from the decoder, and `AVERROR(EAGAIN)` when the source is already `at_end`. I fold them into one condition so that both look at `damaged` before giving the empty result. Without damage, both still return `FramePtr{}`. After a failure at the end, the next read starts with a clear flag, gets the end status again and reports the end normally.

`drain_ready_frames` needs the same tolerance, since a decoder can report damage while its finished frames are being moved out. It marks the damage and keeps receiving. The present loop has no bound and relies on a return to leave it. Once an error no longer leaves the loop, a decoder that repeated it forever would hang the reader, so I bound the loop with `kMaxTries` and fail with `kStoppedReading` beyond that. In `next_decoded_frame` the existing limit already covers the extra passes.

The flush at the end of a file gains from this as well. `source.at_end` is set before the null packets go out, and the loop returns at the first failure. If the first slot's flush meets damage today, the second slot never gets its null packet, and the frames its decoder still holds are lost even if the caller reads on. With the damage marked inside `send_packet`, the call counts as sent and the loop reaches the second slot.

With two lenses there is one more case. `read_frames` reads every slot that lacks a sample and only afterwards asks whether one has ended. If lens 0 has just ended and the rest of lens 1 is damaged, the read of lens 1 can still fail, although no further pair can form. I check `ended` right after each slot is dealt with, so the end of lens 0 gives false before lens 1 is touched. In the opposite order, lens 0 is still read first, so damage at its very end is reported on that call.

The pairing itself needs no change. Suppose both lenses have frames at 100, 200 and 300 with a tolerance of 10, and lens 0 loses the one at 200. After the pair at 100, lens 0 holds 300 and lens 1 holds 200. The earlier frame is dropped so that its lens can catch up, and the next pair is 300 with 300. One damaged frame costs one pair, and the lenses stay together.

I limit the tolerance to `AVERROR_INVALIDDATA` from the decoder. Other decoder errors, such as a lack of memory, do not get better with the next packet and go on failing. Errors from `av_read_frame` also stay failures, because there it is unclear which stream is affected and whether the demuxer can go on. One limit remains: a decoder that holds frames back may give them out after damage in the last packet, and those frames count as following it, so such a file ends without a message.

A test should damage one packet in the middle of a short clip and check that the later frames arrive with their own times. A second should damage every packet and expect the failure text instead of an end. For two tracks in one file, damage in lens 1 should cost only the pair it belongs to, and damage in lens 1 behind the end of lens 0 should give a plain end.

@@ -1,6 +1,8 @@
 // Reading forward: packets demuxed from each file feed the decoders of its
 // slots; each slot takes frames in time order inside the window, and two
-// lenses are delivered only as a pair of the same moment.
+// lenses are delivered only as a pair of the same moment. Data that a decoder
+// rejects as damaged is passed over when a frame still comes after it, and
+// fails the read when the stream ends first.
 #include <cstring>
 
 #include "video_reader/reader_state.h"
@@ -19,26 +21,45 @@
 
 std::string stopped(int status) { return "The video stopped reading" + status_suffix(status); }
 
-// Moves every frame the decoder has ready into the slot's waiting list.
+// Notes damaged data as a null entry in the waiting list. The slot then meets it when it is read
+// itself, even if the packet was fed during the read of another slot. Two marks in a row would say
+// no more than one.
+void mark_damage(LensStreamSlot& slot) {
+  if (slot.waiting.empty() || slot.waiting.back()) slot.waiting.push_back(FramePtr{});
+}
+
+// Moves every frame the decoder has ready into the slot's waiting list. Damaged data is marked there
+// and doesn't end the loop, since finished frames can follow it. The limit is for a decoder that
+// would repeat the error forever.
 std::expected<void, std::string> drain_ready_frames(LensStreamSlot& slot) {
-  for (;;) {
+  for (int tries = 0; tries < kMaxTries; ++tries) {
     FramePtr frame(av_frame_alloc());
     if (!frame) return Failure(stopped(AVERROR(ENOMEM)));
     const int status = avcodec_receive_frame(slot.decoder.get(), frame.get());
     // EAGAIN means the decoder wants more input and EOF that it is fully flushed; neither is a
     // failure here.
     if (status == AVERROR(EAGAIN) || status == AVERROR_EOF) return {};
+    if (status == AVERROR_INVALIDDATA) {
+      mark_damage(slot);
+      continue;
+    }
     if (status < 0) return Failure(stopped(status));
     slot.waiting.push_back(std::move(frame));
   }
+  return Failure(kStoppedReading);
 }
 
 // A null packet starts the decoder's flush. When the decoder is full, its finished frames are
-// moved to the waiting list to make room and the packet is offered once more.
+// moved to the waiting list to make room and the packet is offered once more. Damaged data is
+// marked in the slot and counts as sent, because the decoder has used it up and can go on.
 std::expected<void, std::string> send_packet(LensStreamSlot& slot, const AVPacket* packet) {
   for (int tries = 0; tries < 2; ++tries) {
     const int status = avcodec_send_packet(slot.decoder.get(), packet);
     if (status >= 0 || status == AVERROR_EOF) return {};
+    if (status == AVERROR_INVALIDDATA) {
+      mark_damage(slot);
+      return {};
+    }
     if (status != AVERROR(EAGAIN)) return Failure(stopped(status));
     if (auto drained = drain_ready_frames(slot); !drained) return drained;
   }
@@ -51,7 +72,8 @@
   const int status = av_read_frame(source.format.get(), packet);
   if (status == AVERROR_EOF) {
     // Decoders hold back frames until they are flushed, so every slot fed by this file gets the
-    // null packet.
+    // null packet. Damage that comes up in one slot's flush is only marked there, so it doesn't
+    // keep the other slot from being flushed.
     source.at_end = true;
     for (int i = 0; i < reader.stream_count; ++i)
       if (reader.slots[i].source == &source)
@@ -68,8 +90,12 @@
   return sent;
 }
 
-// The slot's next decoded frame, or none at the end of its stream.
+// The slot's next decoded frame, or none at the end of its stream. Damaged data is passed over when
+// a frame comes after it. When the stream ends first, the damage is a failure, so that a stream
+// damaged throughout isn't taken for one that simply ended.
 std::expected<FramePtr, std::string> next_decoded_frame(ReaderState& reader, LensStreamSlot& slot) {
+  // Kept for this call alone, because a returned frame settles the damage before it.
+  bool damaged = false;
   // Each pass feeds at most one packet, so the limit bounds how far the file is read in search of
   // a single frame.
   for (int tries = 0; tries < kMaxTries; ++tries) {
@@ -78,15 +104,26 @@
     if (!slot.waiting.empty()) {
       FramePtr frame = std::move(slot.waiting.front());
       slot.waiting.pop_front();
-      return frame;
+      if (frame) return frame;
+      // A null entry marks damage. It must not be returned, since that would mean the end.
+      damaged = true;
+      continue;
     }
     FramePtr frame(av_frame_alloc());
     if (!frame) return Failure(stopped(AVERROR(ENOMEM)));
     const int status = avcodec_receive_frame(slot.decoder.get(), frame.get());
     if (status == 0) return frame;
-    if (status == AVERROR_EOF) return FramePtr{};
+    if (status == AVERROR_INVALIDDATA) {
+      damaged = true;
+      continue;
+    }
+    // The stream is over when the decoder is fully flushed, or when it wants input that the file
+    // no longer has.
+    if (status == AVERROR_EOF || (status == AVERROR(EAGAIN) && slot.source->at_end)) {
+      if (damaged) return Failure(stopped(AVERROR_INVALIDDATA));
+      return FramePtr{};
+    }
     if (status != AVERROR(EAGAIN)) return Failure(stopped(status));
-    if (slot.source->at_end) return FramePtr{};
     // The packet may belong to another slot of the same file, or may not complete a frame yet,
     // hence the loop.
     if (auto fed = feed_one_packet(reader, *slot.source); !fed) return Failure(fed.error());
@@ -137,14 +174,15 @@
 std::expected<bool, std::string> read_frames(ReaderState& reader, std::uint8_t* buffer, std::uint8_t* second_buffer,
                                              RowBand rows, double* time_seconds) {
   for (int pass = 0; pass < kMaxTries; ++pass) {
+    // One ended lens ends the reading for both, since no further pair can form. This is checked
+    // before the next lens is read, so that damage in the rest of that lens can't turn the end
+    // into a failure.
     for (int i = 0; i < reader.stream_count; ++i) {
       LensStreamSlot& slot = reader.slots[i];
       if (!slot.sample && !slot.ended)
         if (auto read = read_next_sample(reader, slot); !read) return Failure(read.error());
-    }
-    // One ended lens ends the reading for both, since no further pair can form.
-    for (int i = 0; i < reader.stream_count; ++i)
-      if (reader.slots[i].ended) return false;
+      if (slot.ended) return false;
+    }
     if (reader.stream_count == 2) {
       const std::int64_t t1 = reader.slots[0].sample_time, t2 = reader.slots[1].sample_time;
       // The earlier frame is dropped so that its lens can catch up. With a tolerance of 10 and t2
